The failure cases of the notification mail all run in one long test. They share a database and depend on each other's changes to the mail settings, so the first failing case hides the ones after it. A single count at the end cannot say which send delivered a mail.

Each of these cases should stand on its own and show that nothing arrived. More malformed recipient addresses should be covered, as well as a document that goes out once a wrong port is corrected. The test for a document without lines should also check that exactly one mail arrives.

The `failures()` test is a chain of six sends in one function. It takes `before` once at the top, creates one `ScriptedPrompter`, and then goes through a worker without an address, a recipient the server refuses, a closed port, an address with a line break, an accented local part and a missing sender. Only after the last of these does it compare the number of mails with `before`.

That shape has two costs. `QVERIFY` returns from the test function on failure, so if the refused recipient no longer produces its error, the four cases after it are not run at all. The final `QCOMPARE` also covers all six sends together, so when it fails, it reports one mail too many but not which send produced it.

The cases also depend on their order. The closed port is written into the mail row with an UPDATE, and the address cases only make sense because another UPDATE puts `m_server.port()` back first. If someone moved or removed that line, the address cases would still see an error beginning with the same lead-in, but the cause would be the connection. The line break case checks nothing beyond that lead-in, so it would pass for the wrong reason.

Here is an example. Suppose the server holds two mails when `failures()` begins, and the send with the line break shows its error but delivers a mail anyway. Under the present lines the test carries on through the accented address and the missing sender, and only then fails with three mails against two. With a separate check for each case, the row for the line break fails with a non-empty list of mails, and the other rows still give their own results.

I see a smaller gap in the test for a document without lines. It takes `before` and reads `m_server.mail(before + 1)`, but it never compares the count. With one mail there beforehand, a send that delivered the notification twice would leave files 2 and 3. The test would read the second file, find the body correct and pass. The two other successful sends I am touching do compare the count, so this one should as well.

The cases that differ only in the recipient fit a Qt Test data table. Qt Test calls `init()` and `cleanup()` around each data row, so each row gets a new database with a mail row that points at the running server. The table needs two columns, the address and the expected message. I prefer this to a separate function for each address, because the steps are identical and only the values differ.

The address column has to be a `QVariant` rather than a `QString`. `addWorker` takes its mail address as a `QVariant` that defaults to an empty one, and the present test relies on that default for the worker without an address. An empty `QVariant` in the table passes exactly the same value. A null `QString` might be stored differently, and I don't want the case to depend on that.

The message column is a list of texts. The prompter looks for the first one, and every text in the list must occur in the message that was shown. That keeps the present check that the server's answer, with its 550, reaches the user and not just the lead-in. The accented local part keeps its full expected text, including the part that names the recipient, so no existing expectation is weakened.

With the table in place, more malformed addresses cost little. The comment on `IsPlainMailAddress` in `DocumentMailSmtp.h` states the rules: no blanks, no angle brackets and one at sign, among others. So I add rows for an address with no at sign, with two, with a blank and with angle brackets. For these I expect only the lead-in of the send error, because the existing tests establish the exact wording only for the accented address. Asking for more would be a guess about the text.

The closed port and the missing sender concern the settings and not the recipient, so they become tests of their own. The port case also gets a second half. After the failure it writes the server's port back and sends the same document again. The present chain already changes the mail row between sends and expects the change to count, so a corrected port should take effect at once. The test expects one mail, addressed to the worker and naming document 00008.

All of this needs the same few steps: take the count, register the expected prompt, send, verify, and collect what arrived. I put them in a private member function that returns a small struct with the prompter's verdict, the text shown and the list of new mails. The `QVERIFY` calls stay in the tests, because inside a helper a failed check would only return from the helper, and the test would carry on. The three successful sends I touch use it too, so a success is one mail in the list and a failure is an empty list.

The helper numbers mails as the present tests do, starting at `before + 1`. If two mails exist and the send adds one, the loop reads mail 3 and the list has one entry. If the send fails, the loop does not run. The helper reads the last prompt only if there was one, so a send that shows nothing gives an empty text and a false verdict instead of an access to an empty list.

Every send gets its own prompter, whereas `failures()` shares one across its six. That is safe, since the other tests here already create a prompter per send, and it also means the text a row examines can only come from its own send. A second small helper creates the one-line glove document that the failure cases keep repeating. It takes the document number, so a test that needs two documents in one database can give them different numbers.

The comment at the top of the file says that a test notes the count before sending, which is no longer how these tests read. I reword it to say that a test looks only at the mails its own send added. Nothing outside the tests changes, and the production code is only called in ways the tests or its headers already describe. What remains to confirm by running is that the four new address rows show the expected lead-in, which the documented address rules imply.

@@ -2,9 +2,9 @@
  * Sends document notifications over real SMTP and checks both the mail that arrives and the
  * message the user sees. A Python server runs as a child process for the whole test class and
  * drops each accepted mail as a JSON file, which the tests read back. Every test gets a new
- * database whose mail row points at that server. Because mails pile up across tests, a test notes
- * the count before sending and looks at the mail after it. The last test checks mail client
- * arguments and sends nothing.
+ * database whose mail row points at that server. Because mails pile up across tests, a test looks
+ * only at those that its own send added. The last test checks mail client arguments and sends
+ * nothing.
  */
 #include "base/AppPaths.h"
 #include "base/IniFile.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -180,6 +181,9 @@
     return body.split(QLatin1Char('\n'));
 }
 
+// What the user reads before the reason when a send has failed.
+const QString kSendError = QStringLiteral("Hiba levélküldés közben:\r\n");
+
 // Four blank lines and two lines of footer, shared by the expected bodies. The web address is the
 // one init writes into the settings.
 const QStringList kClosing{QString(), QString(), QString(), QString(), QStringLiteral("Kelvora V11.8.1.357 generált üzenet."),
@@ -220,15 +224,10 @@
     {
         const int doc = addDocument(QStringLiteral("K"), 12, m_worker,
                                     {{QStringLiteral("UTVE-18"), 2}, {QStringLiteral("KESZTYU"), 1500}});
-        const int before = int(m_server.mails().size());
-        ScriptedPrompter prompter;
-        // The expected prompt must be registered before the send that raises it; verify then tells
-        // whether it came.
-        prompter.expectInfo(QStringLiteral("Levél elküldve: kiss.peter@ceg.test"));
-        SendDocumentNotification(doc);
-        QVERIFY(prompter.verify());
-        QCOMPARE(m_server.mails().size(), before + 1);
-        const QJsonObject mail = m_server.mail(before + 1);
+        const Outcome outcome = sendNotification(doc, PromptKind::Info, QStringLiteral("Levél elküldve: kiss.peter@ceg.test"));
+        QVERIFY(outcome.asExpected);
+        QCOMPARE(outcome.mails.size(), 1);
+        const QJsonObject mail = outcome.mails.first();
         QCOMPARE(mail.value("subject").toString(), QStringLiteral("Értesítés bizonylat kiadásáról"));
         QCOMPARE(mail.value("mail_from").toString(), QStringLiteral("raktar@ceg.test"));
         // The envelope recipient is checked, which is what decides delivery, not just the To
@@ -253,12 +252,10 @@
         // An empty line list must still give a complete mail: the blank line after the date is
         // followed directly by the closing.
         const int doc = addDocument(QStringLiteral("V"), 4, m_worker, {});
-        const int before = int(m_server.mails().size());
-        ScriptedPrompter prompter;
-        prompter.expectInfo(QStringLiteral("Levél elküldve"));
-        SendDocumentNotification(doc);
-        QVERIFY(prompter.verify());
-        QCOMPARE(bodyLines(m_server.mail(before + 1)),
+        const Outcome outcome = sendNotification(doc, PromptKind::Info, QStringLiteral("Levél elküldve"));
+        QVERIFY(outcome.asExpected);
+        QCOMPARE(outcome.mails.size(), 1);
+        QCOMPARE(bodyLines(outcome.mails.first()),
                  (QStringList{QStringLiteral("T. Kiss Péter!"), QString(), QStringLiteral("Értesítés Visszavét kibocsátásáról."),
                               QString(), QStringLiteral("Bizonylatszám: 00004"), QStringLiteral("Kiadás dátuma: 2024.03.15"),
                               QString()}
@@ -287,32 +284,46 @@
         QVERIFY(!QFile::exists(QDir(m_server.outDir()).filePath(QStringLiteral("auth.log"))));
     }
 
-    // Runs through the failures in one database with one prompter. The steps build on each other,
-    // because changes to the mail row last until the next UPDATE, and the final count shows that
-    // none of the sends delivered anything.
+    // One row for each recipient a mail cannot go to. init runs before every row, so each has a
+    // new database, and a row that fails neither stops nor disturbs the others. Every text of the
+    // list must occur in the message the user sees.
+    void failures_data()
+    {
+        QTest::addColumn<QVariant>("address");
+        QTest::addColumn<QStringList>("message");
+
+        // An empty value saves the worker with no mail address.
+        QTest::newRow("no address") << QVariant() << QStringList{QStringLiteral("Nincs E-mail cím megadva.")};
+        // The server's own answer has to be part of the message, not just the lead-in.
+        QTest::newRow("refused by the server") << QVariant(QStringLiteral("refuse@ceg.test"))
+                                               << QStringList{kSendError, QStringLiteral("550")};
+        // A recipient address that would smuggle a header or a command.
+        QTest::newRow("line break") << QVariant(QStringLiteral("a@ceg.test\r\nBcc: b@ceg.test")) << QStringList{kSendError};
+        // Accents in the local part cannot travel without SMTPUTF8.
+        QTest::newRow("accented local part") << QVariant(QStringLiteral("józsef@ceg.test"))
+                                             << QStringList{kSendError + QStringLiteral("Hibás címzett: józsef@ceg.test")};
+        // Not a plain address: one "@" is needed, blanks and angle brackets are not allowed.
+        QTest::newRow("no at sign") << QVariant(QStringLiteral("a.ceg.test")) << QStringList{kSendError};
+        QTest::newRow("two at signs") << QVariant(QStringLiteral("a@b@ceg.test")) << QStringList{kSendError};
+        QTest::newRow("blank") << QVariant(QStringLiteral("a b@ceg.test")) << QStringList{kSendError};
+        QTest::newRow("angle brackets") << QVariant(QStringLiteral("<a@ceg.test>")) << QStringList{kSendError};
+    }
+
     void failures()
     {
-        const int before = int(m_server.mails().size());
-        ScriptedPrompter prompter;
-
-        // Without the second argument the worker is saved with no mail address.
-        const int noAddress = addDocument(QStringLiteral("K"), 6, addWorker(QStringLiteral("Cím Nélküli")),
-                                          {{QStringLiteral("KESZTYU"), 1}});
-        prompter.expectError(QStringLiteral("Nincs E-mail cím megadva."));
-        SendDocumentNotification(noAddress);
-        QVERIFY(prompter.verify());
-
-        const int refused = addDocument(QStringLiteral("K"), 7, addWorker(QStringLiteral("Elutasított"),
-                                                                          QStringLiteral("refuse@ceg.test")),
-                                        {{QStringLiteral("KESZTYU"), 1}});
-        prompter.expectError(QStringLiteral("Hiba levélküldés közben:\r\n"));
-        SendDocumentNotification(refused);
-        QVERIFY(prompter.verify());
-        // The expected text above covers only the lead-in; here the server's own answer has to be
-        // part of the message too.
-        QVERIFY(prompter.prompts().last().text.contains(QStringLiteral("550")));
-
-        // Nobody listening on the port.
+        QFETCH(QVariant, address);
+        QFETCH(QStringList, message);
+        const int doc = gloveDocument(6, addWorker(QStringLiteral("Címzett"), address));
+        const Outcome outcome = sendNotification(doc, PromptKind::Error, message.first());
+        QVERIFY(outcome.asExpected);
+        for (const QString& part : message)
+            QVERIFY2(outcome.text.contains(part), qPrintable(outcome.text));
+        QVERIFY(outcome.mails.isEmpty());
+    }
+
+    // Nobody listening on the port; once the port is right, the same document goes out.
+    void closedPortThenCorrected()
+    {
         QTcpServer probe;
         // Listening briefly lets the system pick a free port. After close it is known to be
         // unused, so connecting to it fails.
@@ -320,34 +331,29 @@
         const int closedPort = probe.serverPort();
         probe.close();
         RunSql(QStringLiteral("UPDATE mail SET port = ?"), {closedPort});
-        const int doc = addDocument(QStringLiteral("K"), 8, m_worker, {{QStringLiteral("KESZTYU"), 1}});
-        prompter.expectError(QStringLiteral("Hiba levélküldés közben:\r\n"));
-        SendDocumentNotification(doc);
-        QVERIFY(prompter.verify());
-
-        // A recipient address that would smuggle a header or a command.
+        const int doc = gloveDocument(8, m_worker);
+        Outcome outcome = sendNotification(doc, PromptKind::Error, kSendError);
+        QVERIFY(outcome.asExpected);
+        QVERIFY(outcome.mails.isEmpty());
+
+        // The corrected row counts for the next send, and the failed one adds no second mail.
         RunSql(QStringLiteral("UPDATE mail SET port = ?"), {m_server.port()});
-        const int injected = addDocument(QStringLiteral("K"), 9,
-                                         addWorker(QStringLiteral("Trükkös"), QStringLiteral("a@ceg.test\r\nBcc: b@ceg.test")),
-                                         {{QStringLiteral("KESZTYU"), 1}});
-        prompter.expectError(QStringLiteral("Hiba levélküldés közben:\r\n"));
-        SendDocumentNotification(injected);
-        QVERIFY(prompter.verify());
-
-        // Accents in the local part cannot travel without SMTPUTF8.
-        const int accented = addDocument(QStringLiteral("K"), 10,
-                                         addWorker(QStringLiteral("Józsi"), QStringLiteral("józsef@ceg.test")),
-                                         {{QStringLiteral("KESZTYU"), 1}});
-        prompter.expectError(QStringLiteral("Hiba levélküldés közben:\r\nHibás címzett: józsef@ceg.test"));
-        SendDocumentNotification(accented);
-        QVERIFY(prompter.verify());
-
-        // Without a sender the server would take a bounce (MAIL FROM:<>).
+        outcome = sendNotification(doc, PromptKind::Info, QStringLiteral("Levél elküldve: kiss.peter@ceg.test"));
+        QVERIFY(outcome.asExpected);
+        QCOMPARE(outcome.mails.size(), 1);
+        const QJsonObject mail = outcome.mails.first();
+        QCOMPARE(mail.value("rcpt").toVariant().toStringList(), QStringList{QStringLiteral("kiss.peter@ceg.test")});
+        QVERIFY(bodyLines(mail).contains(QStringLiteral("Bizonylatszám: 00008")));
+    }
+
+    // Without a sender the server would take a bounce (MAIL FROM:<>).
+    void missingSender()
+    {
         RunSql(QStringLiteral("UPDATE mail SET Emil = ''"));
-        prompter.expectError(QStringLiteral("Nincs feladó e-mail cím megadva."));
-        SendDocumentNotification(doc);
-        QVERIFY(prompter.verify());
-        QCOMPARE(m_server.mails().size(), before);
+        const Outcome outcome = sendNotification(gloveDocument(9, m_worker), PromptKind::Error,
+                                                 QStringLiteral("Nincs feladó e-mail cím megadva."));
+        QVERIFY(outcome.asExpected);
+        QVERIFY(outcome.mails.isEmpty());
     }
 
     // An accented domain travels in its IDNA form, in the envelope and in To.
@@ -358,13 +364,10 @@
         const int doc = addDocument(QStringLiteral("K"), 11,
                                     addWorker(QStringLiteral("Cég Béla"), QStringLiteral("bela@cég.test")),
                                     {{QStringLiteral("KESZTYU"), 1}});
-        const int before = int(m_server.mails().size());
-        ScriptedPrompter prompter;
-        prompter.expectInfo(QStringLiteral("Levél elküldve: bela@cég.test"));
-        SendDocumentNotification(doc);
-        QVERIFY(prompter.verify());
-        QCOMPARE(m_server.mails().size(), before + 1);
-        const QJsonObject mail = m_server.mail(before + 1);
+        const Outcome outcome = sendNotification(doc, PromptKind::Info, QStringLiteral("Levél elküldve: bela@cég.test"));
+        QVERIFY(outcome.asExpected);
+        QCOMPARE(outcome.mails.size(), 1);
+        const QJsonObject mail = outcome.mails.first();
         QCOMPARE(mail.value("rcpt").toVariant().toStringList(), QStringList{QStringLiteral("bela@xn--cg-bja.test")});
         QCOMPARE(mail.value("to").toString(), QStringLiteral("bela@xn--cg-bja.test"));
     }
@@ -383,6 +386,38 @@
     }
 
 private:
+    // What one send brought about: whether the expected prompt came, the whole text of the last
+    // prompt, and the mails the server took meanwhile.
+    struct Outcome {
+        bool asExpected = false;
+        QString text;
+        QList<QJsonObject> mails;
+    };
+
+    // Leaves the checks to the test, since a QVERIFY in here would only end this function.
+    Outcome sendNotification(int doc, PromptKind kind, const QString& textPart)
+    {
+        const int before = int(m_server.mails().size());
+        ScriptedPrompter prompter;
+        // The expected prompt must be registered before the send that raises it; verify then tells
+        // whether it came.
+        prompter.expect(kind, textPart);
+        SendDocumentNotification(doc);
+        Outcome outcome;
+        outcome.asExpected = prompter.verify();
+        if (!prompter.prompts().isEmpty())
+            outcome.text = prompter.prompts().last().text;
+        for (int n = before + 1; n <= m_server.mails().size(); ++n)
+            outcome.mails.append(m_server.mail(n));
+        return outcome;
+    }
+
+    // A document of one line, for tests that do not look at the lines.
+    int gloveDocument(int number, int worker)
+    {
+        return addDocument(QStringLiteral("K"), number, worker, {{QStringLiteral("KESZTYU"), 1}});
+    }
+
     // Belongs to the test object and not to a single test, so it is stopped when that object is
     // destroyed.
     SmtpServer m_server;
